A line longer than 255 characters is cut there, and the cut can fall in the middle of a token. The part that remains is then read as if it were whole: status 200 can be stored as 20, a page ending in ".html" can get the extension "ht", and "time-taken" at the end of a "#Fields:" line can pass for "time" and move that column. A status, byte count, time taken or port that is split should be 0, a split page should have no extension, and a split column name should be ignored. Text fields should keep their shortened text.

Parse keeps at most the first 255 characters of rawLine, drops the control characters from them and works on what is left. Nothing after that point knows whether the cut fell between two tokens or inside one. The last token of a long line is therefore treated like any other, although it may be only the beginning of what the server wrote.

For a text field this does little harm, because a shortened user agent is still recognisably shortened and a LogEntry text holds at most 255 characters anyway. For a number it is different, because a prefix of a number is another valid number. Suppose a log has its status column after the user agent, and the cut leaves "20" of "200". The loop takes "20" as the token, statusText becomes "20", and ToNumber turns it into 20. No error is raised, so the statistics receive a status code that the server never sent. A byte count, a time taken or a port can be shortened in the same way.

The page has a related problem. The extension is derived from entry.Page after the loop, so a path that loses the last two letters of ".html" gets the extension "ht". The shortened Page is acceptable, but "ht" is an invented value. It becomes worse when the prefix is itself a real extension, as "htm" is.

The "#Fields:" line is the case with the widest effect, because one misread name affects the entry lines that follow. The text after the "Fields:" word goes to LearnFields as it stands, and known names move their column to the position where they occur. If the cut leaves "time" of "time-taken", TIME moves to the last position of the list and later entries take their time of day from the duration column. When the split name is dropped instead, TIME keeps the position it has already been given, for example by an earlier "time" in the same list.

I first need a reliable test for a split token. The raw length alone is not enough, because the cut may fall next to a blank, and then the last token is complete. So I keep the part behind the cut as cutOff and ask two questions: does the cleaned line end in something other than a blank, and is the first character of cutOff that is not a control character also something other than a blank? Only if both hold does the cut split a token. Control characters have to be passed over because Parse drops them. A line of exactly 255 characters followed by "\r" has a complete last token, and its status "200" must still give 200.

In the loop, tokenCut together with stop == end identifies the split token. When tokenCut is set, the line does not end in a blank, so no trailing blank is trimmed and only the last token can reach end. At that token I clear the bits in kNumberColumns from columns. The number fields then keep the zero that entry.Clear() gave them, and statusText stays empty, which ToNumber reads as 0. In the example above, the status becomes 0 instead of 20. Zero is already what LogEntry promises for numbers that the readers cannot convert, and it is what a line gives when the column lies wholly behind the cut.

One alternative is to cut at the last blank before the limit, so that a partial token never reaches the loop. That is shorter, but it would empty text fields that today keep their first part, and a line with one very long page would lose the page completely. Raising the limit does not help either: the buffer line_ holds 256 characters, the text fields are documented as at most 255, and any other limit can split a token just as well. Throwing LineError seems too harsh for a line whose other columns are fine.

I deliberately leave the date and the time of day alone. They usually stand at the front of the line, far from the cut. An empty time would be read as midnight, which is further from the truth than a time that lacks its last digit. The mask therefore names only the four number columns, and a token that also serves a text column still fills that column, because only the number bits are cleared.

For the page, the loop records in pageCut whether the split token feeds CS-URI-STEM, and the extension is then left empty. Paths without a dot already produce an empty extension, so the code that counts extensions probably copes with it, but I still want to check that. The callers go through StartFile and Parse, and neither signature changes.

Tests should place the cut precisely. A status split after "20" should give 0, while "200" ending exactly at character 255 should stay 200 when a blank, a "\r" or nothing follows. A page split inside ".html" should keep its shortened Page and have an empty Extension. A "#Fields:" line cut inside "time-taken" should leave Position(kColTime) where it was. A split user agent should still hold its first part. Existing tests of long lines are worth a look too, in case one of them expects a shortened number.

@@ -4,7 +4,9 @@
  * IISLineParser uses that map to cut each entry line at blanks and copy the mapped tokens into the
  * entry, then joins date and time into one value. StartFile is to be called before each file,
  * since it resets both the map and the cached date. A date or time that cannot be encoded throws
- * LineError.
+ * LineError. A line is cut to 255 characters. A token that the cut splits fills a text field as far
+ * as it goes, but it gives no number, no page extension and no column name, since its first part
+ * can look like a complete one.
  */
 #include "logfiles/iis_line.h"
 
@@ -46,6 +48,22 @@
 
 bool HasNonSpace(std::string_view text) {
   return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The number of characters of a line that are read. What follows them is left off.
+constexpr std::size_t kMaxLineLength = 255;
+
+// The columns that are read as numbers, one bit per IISColumn. The beginning of a number is itself
+// a number, so these columns must not be filled from a token that the cut splits.
+constexpr std::uint32_t kNumberColumns = (1u << kColStatus) | (1u << kColBytes) |
+                                         (1u << kColTimeTaken) | (1u << kColServerPort);
+
+// Whether `cutOff`, the part of a line behind the cut, begins with more of a token. Control
+// characters are passed over because Parse drops them: a lone "\r" continues nothing.
+bool ContinuesToken(std::string_view cutOff) {
+  for (const char c : cutOff)
+    if (static_cast<unsigned char>(c) > 31) return c != ' ';
+  return false;
 }
 
 // Whether `text` holds a byte of code 0 to 31.
@@ -115,9 +133,10 @@
 }
 
 LineKind IISLineParser::Parse(std::string_view rawLine, LogEntry& entry) {
-  // Cut to 255 characters, then drop every control character (most lines have none and
+  // Cut to kMaxLineLength characters, then drop every control character (most lines have none and
   // are used as they are).
-  std::string_view line = rawLine.substr(0, std::min<std::size_t>(rawLine.size(), 255));
+  std::string_view line = rawLine.substr(0, kMaxLineLength);
+  const std::string_view cutOff = rawLine.substr(line.size());
   // The line is copied into line_ only when there is something to drop.
   if (HasControlCharacter(line)) {
     std::size_t length = 0;
@@ -125,12 +144,20 @@
       if (static_cast<unsigned char>(c) > 31) line_[length++] = c;
     line = std::string_view(line_, length);
   }
+  // Whether the last token of `line` is only the beginning of a token of `rawLine`. A cut next to a
+  // blank splits nothing.
+  const bool tokenCut = !line.empty() && line.back() != ' ' && ContinuesToken(cutOff);
 
   // Only a "#Fields:" line, in any letter case, changes the map. Every other comment is passed
   // over.
   if (!line.empty() && line[0] == '#') {
     std::string_view rest = line.substr(1);
-    if (EqualsUpperAscii(SplitAt(rest, ' '), "FIELDS:")) columns_.LearnFields(rest);
+    if (EqualsUpperAscii(SplitAt(rest, ' '), "FIELDS:")) {
+      // A split name is left out: "time-taken" cut to "time" would move the TIME column. Without
+      // any blank, rfind gives npos, and npos + 1 is 0, so nothing is left.
+      if (tokenCut) rest = rest.substr(0, rest.rfind(' ') + 1);
+      columns_.LearnFields(rest);
+    }
     return LineKind::kComment;
   }
   if (!HasContent(line)) return LineKind::kBlank;
@@ -139,6 +166,7 @@
   entry.Clear();
   std::string_view timeText;
   std::string_view statusText;
+  bool pageCut = false;
   // Splitting at every blank until only blanks are left is splitting the line without
   // its trailing blanks at every blank. Columns beyond the last mapped one are not read.
   std::size_t length = line.size();
@@ -154,6 +182,12 @@
     const std::string_view token(p, static_cast<std::size_t>(stop - p));
     p = stop < end ? stop + 1 : end;
     std::uint32_t columns = columns_.ColumnsAt(position);
+    // Only the last token reaches `end`. If it is split, its number columns keep their zeros, while
+    // its text columns take what there is.
+    if (tokenCut && stop == end) {
+      columns &= ~kNumberColumns;
+      pageCut = (columns & (1u << kColUriStem)) != 0;
+    }
     // The lowest set bit is taken each time, and columns &= columns - 1 clears it.
     while (columns != 0) {
       const int column = __builtin_ctz(columns);
@@ -205,7 +239,9 @@
   }
   // This runs after the loop because a Fields line may put TIME before DATE.
   ConvertDateTime(entry, timeText);
-  entry.Extension.assign(PathExtension(entry.Page));
+  // The extension of a split page would end wherever the cut falls ("ht" for "html"), so it stays
+  // empty, as Clear left it.
+  if (!pageCut) entry.Extension.assign(PathExtension(entry.Page));
   entry.Statuscode = ToNumber(statusText);
   return LineKind::kEntry;
 }
